When the closed-solid check of the export tests fails, it stops at the first fault and names edges by internal vertex numbers that appear in no exported file. A developer cannot tell where in the text the mesh is broken, nor whether one edge or hundreds are affected.

Make a failure give the number of collapsed triangles, of edges used twice in the same direction and of edges without a neighbour. For each kind, it should say where the faults lie, with a few examples by coordinates and triangle. A check without triangles should say so. Which meshes pass must not change.

The closed-solid check, `isWatertight`, welds corners that have identical float positions, gives each distinct position an integer id, and records every directed edge as a pair of ids. It then requires that each edge occurs once and has its reverse. That rule is sound. What is weak is what the check tells a person when the rule is broken.

The first weakness is that every fault returns immediately. A collapsed triangle ends the function inside the triangle loop, before any edge has been compared. In the edge loop, the first bad edge ends it as well. One missing triangle and a missing wall with hundreds of edges therefore give the same kind of message, and the reader cannot judge the extent of the damage.

The second weakness is the naming. The edge messages print `edge.first` and `edge.second`, which are welded ids handed out in order of first appearance. They exist only during this call. Nobody can look one up in an exported file or a viewer, so the message proves that something is wrong without helping to find it.

The smallest example is a single triangle with corners (0, 0, 0), (1, 0, 0) and (0, 1, 0). The ids are 0, 1 and 2, and the map visits the edge from 0 to 1 first. Today the message is "edge 0->1 has no triangle on its other side", and the other two open edges go unmentioned. With the new lines, the failure counts 3 such edges, says that they lie within (0, 0, 0) to (1, 1, 0), and lists all three by coordinates, each as an edge of triangle 0.

A more telling example is a tetrahedron with one face wound the wrong way. I take the corners O (0, 0, 0), X (1, 0, 0), Y (0, 1, 0) and Z (0, 0, 1), and the triangles O Y X, O X Z, O Z Y and, flipped, X Z Y. Today the result is "edge 1->2 runs the same way in 2 triangles", which does not say which two. The new report lists three edges, in triangles 0 and 3, 1 and 3, and 2 and 3. Triangle 3 is in every entry, so the flipped face can be read straight from the message.

That example also settles how to classify an edge with two faults. Each of those three edges is used twice in one direction and also lacks its reverse. Listing it under both headings would suggest a hole where two triangles in fact meet with opposing windings. The present loop tests the repeat before the missing reverse, so I keep that order and use an `else`, which counts each edge once under the more specific fault.

To name the triangles, `directed` has to hold more than a count. I let it map each edge to a vector of triangle numbers, and the size of that vector takes over the role of the count. This costs an allocation per edge, which I accept in a test helper. Searching for the triangles again after a failure would save that memory, but it would need a second pass that repeats the edge order.

To name positions, I keep a `positions` vector beside the map. `try_emplace` already reports whether the key is new, so a position is appended exactly when a new id is handed out, and the id is its index. Turning the map around after a failure would also work, but the vector is simpler and also makes it plain what an id stands for.

The number of digits matters, because the weld compares exact floats. Two corners that differ only in the last bit do not weld, and such a near miss is a likely cause of an open edge. With the default six significant digits of a stream, both would print alike and the report would seem to contradict itself. I print with `max_digits10`, which is enough to tell any two different floats apart. The price is that 0.1 appears as 0.100000001, which is a fair trade here.

A badly broken mesh can have thousands of faults, so listing them all would bury the rest of the test output. I count all of them and spell out the first five of each kind, followed by how many more there are. Since five neighbouring edges may not represent the whole, each kind also gets a box around all its faults, built with the `Bounds` type that the test support already has. For a line of text, a narrow box probably points to a single glyph, while a wide one suggests a general fault.

Carrying on past a collapsed triangle needs some care. If two corners weld together, its three edges become an edge from a vertex to itself and a pair running back and forth between two vertices. Recording them would make the sound neighbours on either side look as if they repeated an edge. I therefore report the triangle and continue without recording its edges. The neighbours then match each other directly, and a lone sliver appears as one fault instead of several.

The volume test belongs after all of this. An open or inconsistently wound surface has no well-defined volume, so `volume6` is judged only once no fault has been found, just as the early returns arrange today. Its message calls any non-positive volume inward winding, which is wrong for exactly zero, so I keep that remark for negative values. With no triangles at all, the present code says "encloses volume 0 (inward winding)". The new lines say that there are no triangles to check.

The verdict itself does not move. A mesh passes when no triangle collapses, every directed edge occurs once with its reverse, and the volume is positive, and those are the same conditions as before. The tests use the function inside `EXPECT_TRUE`, with corners read back from files or taken from a mesh, so they need no change. Only the failure text differs, and it still has to be checked that no test compares that text word for word.

If I pin this down with tests, I would use the two small shapes above. The single triangle should fail with a count of 3 open edges and its coordinates. The flipped tetrahedron should fail with 3 repeated edges, name triangle 3 in each, and report no open edge. The tetrahedron with all faces outward should pass, and with all faces reversed it should fail for its volume alone. An open mesh with more than five boundary edges would check that the remainder is counted, and an empty list of corners should give the message about missing triangles.

@@ -2,7 +2,8 @@
  * Helpers the export tests share: a standard bold Lato text mesh, a read-back through assimp that
  * totals triangles, bounds, normals and per-material triangle counts, a closed-solid check, and a
  * full directory listing. readWithAssimp stores three corners per triangle in face order, the form
- * isWatertight takes. Failures are reported through gtest, with ADD_FAILURE or an AssertionResult.
+ * isWatertight takes. Failures are reported through gtest, with ADD_FAILURE or an AssertionResult;
+ * a surface that is not closed is described by the number and the place of its faults.
  */
 #include "ExportTestSupport.h"
 
@@ -16,10 +17,70 @@
 #include <assimp/scene.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <iomanip>
+#include <limits>
 #include <map>
+#include <sstream>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace morvex::test {
+
+namespace {
+
+// How many faults of one kind a failure spells out; the others are only counted.
+constexpr std::size_t kFaultsShown = 5;
+
+// Enough digits to tell any two floats apart, since positions weld only when they are identical.
+std::string positionText(const QVector3D& p)
+{
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10);
+    text << '(' << p.x() << ", " << p.y() << ", " << p.z() << ')';
+    return text.str();
+}
+
+// "triangle 4", or "triangles 4, 7" for several.
+std::string trianglesText(const std::vector<std::size_t>& triangles)
+{
+    std::string text = triangles.size() == 1 ? "triangle " : "triangles ";
+    for (std::size_t i = 0; i < triangles.size(); ++i)
+        text += (i > 0 ? ", " : "") + std::to_string(triangles[i]);
+    return text;
+}
+
+// The faults of one kind: how many, the box around all of them, and the first few in words.
+struct FaultList {
+    std::size_t count = 0;
+    Bounds area;
+    std::string shown;
+
+    void add(const std::string& description, std::initializer_list<QVector3D> points)
+    {
+        if (count < kFaultsShown)
+            shown += "\n    " + description;
+        ++count;
+        for (const QVector3D& p : points)
+            area.add(p);
+    }
+};
+
+// The paragraph of a failure message for one kind of fault; empty when there is none.
+std::string faultReport(const std::string& kind, const FaultList& faults)
+{
+    if (faults.count == 0)
+        return {};
+    std::string text = "\n  " + kind + ": " + std::to_string(faults.count) + ", within "
+                       + positionText(faults.area.min) + " to " + positionText(faults.area.max) + faults.shown;
+    if (faults.count > kFaultsShown)
+        text += "\n    and " + std::to_string(faults.count - kFaultsShown) + " more";
+    return text;
+}
+
+}  // namespace
 
 // Weight 900 and left alignment are fixed so every test measures the same layout; depthEm becomes
 // the extrusion, in em.
@@ -101,42 +162,74 @@
     return result;
 }
 
+// Goes through the whole surface before it fails, so that the message shows the extent of the
+// damage. Triangles are numbered from 0 in the order of the corners.
 ::testing::AssertionResult isWatertight(const std::vector<QVector3D>& corners)
 {
     using Key = std::tuple<float, float, float>;
     // Welds by the exact float triple; try_emplace keeps the first id for a repeated position.
     // Corners A,B,C,A,C,D get ids 0,1,2,0,2,3.
     std::map<Key, int> welded;
+    std::vector<QVector3D> positions;  // by welded id
     std::vector<int> ids;
     ids.reserve(corners.size());
-    for (const QVector3D& p : corners)
-        ids.push_back(welded.try_emplace(Key{p.x(), p.y(), p.z()}, static_cast<int>(welded.size())).first->second);
-
-    std::map<std::pair<int, int>, int> directed;
+    for (const QVector3D& p : corners) {
+        const auto [entry, isNew] = welded.try_emplace(Key{p.x(), p.y(), p.z()}, static_cast<int>(welded.size()));
+        if (isNew)
+            positions.push_back(p);
+        ids.push_back(entry->second);
+    }
+
+    // Each directed edge with the triangles that run along it.
+    std::map<std::pair<int, int>, std::vector<std::size_t>> directed;
+    FaultList collapsed;
     double volume6 = 0.0;
     for (std::size_t t = 0; t + 2 < ids.size(); t += 3) {
         const int a = ids[t], b = ids[t + 1], c = ids[t + 2];
-        // A triangle whose corners weld together has no area and fails at once.
-        if (a == b || b == c || a == c)
-            return ::testing::AssertionFailure() << "triangle " << t / 3 << " collapses after welding";
-        ++directed[{a, b}];
-        ++directed[{b, c}];
-        ++directed[{c, a}];
+        const std::size_t triangle = t / 3;
+        // A triangle whose corners weld together has no area. Its edges are left out, or they
+        // would make its sound neighbours look faulty too.
+        if (a == b || b == c || a == c) {
+            collapsed.add("triangle " + std::to_string(triangle) + " at " + positionText(corners[t]) + ", "
+                              + positionText(corners[t + 1]) + ", " + positionText(corners[t + 2]),
+                          {corners[t], corners[t + 1], corners[t + 2]});
+            continue;
+        }
+        directed[{a, b}].push_back(triangle);
+        directed[{b, c}].push_back(triangle);
+        directed[{c, a}].push_back(triangle);
         // The sum of a·(b×c) over the triangles is six times the enclosed volume, positive when
         // they wind outward.
         volume6 += QVector3D::dotProduct(corners[t], QVector3D::crossProduct(corners[t + 1], corners[t + 2]));
     }
     // Every directed edge must occur once and have its reverse, the same rule as the OBJ test.
-    for (const auto& [edge, count] : directed) {
-        if (count != 1)
-            return ::testing::AssertionFailure()
-                   << "edge " << edge.first << "->" << edge.second << " runs the same way in " << count << " triangles";
-        if (!directed.contains({edge.second, edge.first}))
-            return ::testing::AssertionFailure() << "edge " << edge.first << "->" << edge.second
-                                                 << " has no triangle on its other side";
-    }
+    // An edge that breaks both halves of the rule, as around a flipped triangle, counts as repeated.
+    FaultList repeated;
+    FaultList open;
+    for (const auto& [edge, triangles] : directed) {
+        const bool isRepeated = triangles.size() != 1;
+        if (!isRepeated && directed.contains({edge.second, edge.first}))
+            continue;
+        const QVector3D& from = positions[edge.first];
+        const QVector3D& to = positions[edge.second];
+        const std::string description =
+            positionText(from) + " -> " + positionText(to) + " in " + trianglesText(triangles);
+        if (isRepeated)
+            repeated.add(description, {from, to});
+        else
+            open.add(description, {from, to});
+    }
+    const std::string faults = faultReport("triangles that collapse after welding", collapsed)
+                               + faultReport("edges that run the same way in several triangles", repeated)
+                               + faultReport("edges with no triangle on their other side", open);
+    if (!faults.empty())
+        return ::testing::AssertionFailure() << "not a closed solid (triangles: " << ids.size() / 3 << ")" << faults;
+    if (directed.empty())
+        return ::testing::AssertionFailure() << "there are no triangles to check";
+    // Only a closed surface has a volume to judge, so this comes last.
     if (volume6 <= 0.0)
-        return ::testing::AssertionFailure() << "encloses volume " << volume6 / 6.0 << " (inward winding)";
+        return ::testing::AssertionFailure() << "encloses volume " << volume6 / 6.0
+                                             << (volume6 < 0.0 ? " (inward winding)" : "");
     return ::testing::AssertionSuccess() << welded.size() << " welded vertices, volume " << volume6 / 6.0;
 }
 
